A body that carries more than one rocketnozzle fires only from the first one found, so extra nozzles placed side by side on it do nothing. Make one press of fire launch a rocket from each of those nozzles that has a Rocketbombing, shortly one after another, and count every rocket as a destroyed car just as a single rocket counts today. It should be possible to silence an additional nozzle by deactivating or disabling it. A first nozzle without a launcher should no longer block the others. Bodies with one nozzle must behave exactly as they do now.

Today onfire asks the active body for one child named rocketnozzle and takes the Rocketbombing on it. It calls onfirerocket on that launcher once, plays the fire animation, and schedules updatecarhittext once, kRocketCountDelay later. Nothing looks past that single nozzle. If a scene gives a body two rocketnozzle children, the second is silent. If the nozzle that findChild returns has no launcher, onfire logs an error and stops, even when the other nozzle could fire.

The launcher component itself needs no change. Each Rocketbombing has its own muzzlePoint, speed and sound, so a second nozzle with its own launcher is already fully configured. What is missing is only the choice of launchers in onfire. I keep the findChild lookup, because it also decides which error text applies, and then collect the launchers from the children of that nozzle's parent that are named rocketnozzle. I take one launcher per nozzle, through getComponent as now, so a second Rocketbombing on the same object stays as silent as it is today.

I considered firing directly while walking the children. I prefer to collect the launchers first, because onfirerocket creates a copy of the rocket. I would still have to check where that copy is placed, and if it ever went under the body, the list of children would change during the loop. A small vector of pointers avoids the question. Objects are destroyed at the end of the frame or later, so the pointers stay good for the length of onfire.

Firing all rockets in the same frame would be simpler, but the launch sounds would start together and the counter would jump. I use a fixed gap of 0.2 seconds between nozzles instead. The first rocket still leaves at once through a direct call. Later ones go through callLater on the launcher itself and not on the rig, so a launcher that is destroyed during the gap simply drops its shot. If a launcher is only deactivated during the gap, its rocket still goes, since delayed calls are dropped only on destruction or through cancelCalls. I accept that for such a short interval.

For the counter, the existing comment says that every rocket shot counts as one destroyed car, hit or miss. I keep that rule literally and schedule one count per rocket, delayed by the same offset as the rocket. The alternative is one count per press, which would keep missions equally long for every body but make that comment false. RocketColisionChecker also calls updatecarhittext on the rig, so counts already arrive from more than one source. A volley near the end can probably carry the count past the target, as further single shots probably can today.

Take a body with two active nozzles, both with launchers. At present a press at time 0 fires one rocket and runs updatecarhittext once, when 6.0 seconds have passed. With the change, the first rocket leaves at 0 and the second at about 0.2 seconds. The counts follow at about 6.0 and 6.2 seconds, so the press is worth two cars. For a body with one nozzle the loop runs once with a delay of 0, which gives the same immediate call and the same 6.0 seconds as before.

Switching a nozzle off needs some care. The present code never checks whether the launcher is active or enabled, so a lone disabled launcher still fires. Requiring isActiveAndEnabled for every launcher would change that. I therefore apply the check only once the list already holds a launcher: the first one found fires whatever its state, and any further one must be active and enabled. The slight asymmetry is worth a comment, because otherwise it looks like a mistake.

The two error texts stay word for word, and so does their split between a missing nozzle and a nozzle without a launcher. The second one now appears only when none of the nozzles beside each other has a launcher. If the first is bare and the second has one, the second fires at time 0 without an error line. The animation remains one trigger per press, since the robot makes one firing gesture however many rockets leave.

A test should pin down the two-nozzle case: one rocket immediately, the second only after the gap, and two counts in the end. It should also cover a second nozzle that is deactivated, which must give one rocket and one count, and a first nozzle without a launcher. A single nozzle whose launcher is disabled deserves a case as well, because it protects the behaviour that I deliberately preserve.

@@ -1,6 +1,8 @@
-// The rig's firing operations and its hit counter.
+// The rig's firing operations and its hit counter. One shot fires every rocketnozzle of the
+// active body, one after another.
 
 #include <string>
+#include <vector>
 
 #include "combat/Rocketbombing.h"
 #include "mission/GameDialogs_QN.h"
@@ -14,12 +16,36 @@
 namespace {
 // Seconds after a rocket shot at which it counts as one destroyed car.
 constexpr float kRocketCountDelay = 6.0f;
+// Seconds between the rockets of one shot when the body has several nozzles.
+constexpr float kNozzleInterval = 0.2f;
 // Seconds from reaching the target count to the success dialog.
 constexpr float kSuccessDelay = 4.0f;
 
 void playFireAnimation(platform::SceneObject& body) {
   if (body.name != names::robot) return;
   if (auto* animator = body.getComponent<platform::Animator>()) animator->setTrigger("fireplay");
+}
+
+// The launchers one shot fires: one per rocketnozzle among `nozzle` and its siblings, in
+// child order. The first fires whatever its state; a further one only while it is active
+// and enabled, so a scene can switch an additional nozzle off.
+std::vector<Rocketbombing*> launchersBeside(const platform::SceneObject& nozzle) {
+  std::vector<Rocketbombing*> launchers;
+  for (const auto& sibling : nozzle.parent()->children()) {
+    if (sibling->name != names::rocketnozzle) continue;
+    auto* launcher = sibling->getComponent<Rocketbombing>();
+    if (launcher && (launchers.empty() || launcher->isActiveAndEnabled()))
+      launchers.push_back(launcher);
+  }
+  return launchers;
+}
+
+// Fires `launcher` at once, or after `delay` seconds unless it is destroyed by then.
+void fireAfter(Rocketbombing& launcher, float delay) {
+  if (delay > 0.0f)
+    launcher.callLater(&Rocketbombing::onfirerocket, delay);
+  else
+    launcher.onfirerocket();
 }
 }  // namespace
 
@@ -31,16 +57,22 @@
     return;
   }
   platform::SceneObject* nozzle = body->findChild(names::rocketnozzle);
-  Rocketbombing* launcher = nozzle ? nozzle->getComponent<Rocketbombing>() : nullptr;
-  if (!launcher) {
+  // Collected before the first rocket is made, which may add objects to the scene.
+  std::vector<Rocketbombing*> launchers;
+  if (nozzle) launchers = launchersBeside(*nozzle);
+  if (launchers.empty()) {
     log.error("RoboTransformControler_RX31: body '" + body->name + "' has no " +
               (nozzle ? "Rocketbombing on its rocketnozzle" : "rocketnozzle") + "; nothing fired");
     return;
   }
-  launcher->onfirerocket();
+  float delay = 0.0f;
+  for (Rocketbombing* launcher : launchers) {
+    fireAfter(*launcher, delay);
+    // Every rocket shot counts as one destroyed car a little later, hit or miss.
+    callLater(&RoboTransformControler_RX31::updatecarhittext, kRocketCountDelay + delay);
+    delay += kNozzleInterval;
+  }
   playFireAnimation(*body);
-  // Every rocket shot counts as one destroyed car a little later, hit or miss.
-  callLater(&RoboTransformControler_RX31::updatecarhittext, kRocketCountDelay);
 }
 
 void RoboTransformControler_RX31::onfirewithweaponsystem() {
